In the DIRFULL picker the cursor moves only by slot, row or page, so a long folder takes many key presses to cross, and Home, End, Tab and Shift+Tab do nothing. Make Home go to the first name and End to the last, on whatever page they are. Make Tab go to the first name with the next initial, and Shift+Tab to the start of the current initial or, from there, of the one before. Upper and lower case count as the same initial. Where there is nowhere to go, the cursor stays. Digits, Enter and typed names keep working as today.

The picker's key loop is a chain of comparisons on `k`. In the part I am concerned with, PgDn and "3" call `nextPage`, PgUp and "9" call `previousPage(1)`, Enter returns the lit name, the exit key returns itself, and a single character with a code from 65 to 122 is treated as the start of typed text. Home, End, Tab and Shift+Tab match none of these. Home, End and Shift+Tab are extended keys with a two-character code, and Tab is character 9, well below 65. All four are therefore read and dropped.

That matters once a folder fills more than a page or two. A page holds 20 names, which the comment at Enter confirms with its 1 x 20 + 3 = 23. Reaching the last of 45 names means paging twice and then stepping to the fifth slot of the third page. The usual shortcut in a list, typing the first letter of the wanted name, is not free here, because letters already begin a new file name. So jumping by letter needs keys of its own, and Tab and Shift+Tab have no job in this window.

I considered letting a letter move the cursor and starting the new name only on a second key or after a prefix. That would change what operators rely on, since a typed name is one of the results DIRFULL promises its callers, and the template selection of the report editor uses this picker. Keys that are ignored today can gain a meaning without altering any input that already has one, so I prefer them.

The present movement code thinks in slots of the current page, while all four jumps have their target as an entry number in the whole list. The natural shared piece is a `goTo` that takes an entry from 1, works out the page and the slot, and lights it. If the page is the current one it hands over to `moveTo`. Otherwise it sets `page_` and calls `showPage` with the slot. The comment in front of `writeSlot` says that a slot is drawn relative to the current `page_`, so the order matters: within a page the old slot is unlit before the new one is lit, and across pages the whole page is drawn again.

The conversion from entry to page and slot is where an off-by-one would hide, because pages count from 0 and slots from 1. Using `index - 1` for both the division and the remainder settles it. Entry 40 gives 39 / 20 = 1 and 39 % 20 + 1 = 20, which is the last slot of the second page. Dividing 40 itself would give page 2 and slot 0, and no such slot exists. The opposite conversion, `page_ * PageSize + slot`, stands today both in the Enter branch and in `writeSlot`. The jumps need it as well, so I give it one home in `entryAt` and let those two places use it. The value they compute does not change.

Take 45 names with the cursor on the first. Under the present lines End leaves the cursor on entry 1. Under the new lines End calls `goTo(45)`, which gives page 44 / 20 = 2 and slot 44 % 20 + 1 = 5, so the third page appears with its fifth slot lit. Home then calls `goTo(1)`, which gives page 0 and slot 1 and brings back the first page.

For the initials, take the five names ALPHA, apple, BETA, BILLS and DAILY. From ALPHA, Tab skips apple, because `initialOf` lowers the letter, and stops at entry 3, BETA. A second Tab stops at entry 5, DAILY. A third Tab looks for entry 6, which is past the end, and `goTo` leaves the cursor alone. Today each of those three presses leaves ALPHA lit.

Going backwards needs a decision. From BILLS, Shift+Tab could go to ALPHA at once or to BETA first. I choose BETA, the start of the letter the cursor is in, and only from BETA does the next press go to ALPHA. This is how moving back by word behaves in most editors, and it gives a quick way to return to the top of a long run of one letter. `startOfInitial` does the walking, and `previousInitial` calls it a second time only when the cursor is already on the first name of its run.

The search for the next initial compares for a difference and not for a greater letter. This works only if names with the same initial stand together, whatever the case of that letter. DIRSUB is documented to sort without regard to case, so that holds for what it returns. DIRFULL cuts each name at its first dot after that, which leaves the first letter alone, because hidden files, whose names begin with a dot, are not among those listed. I write this requirement down at the class and again where the extensions are cut, since someone who changes the sort order would otherwise break Tab without noticing.

The empty list deserves care, because it still has slot 1 lit, as the comment at Enter says. End would then ask for entry 0, for which the arithmetic gives slot 0. Home asks for entry 1 and Tab for entry 2, and neither exists. The range check at the top of `goTo` turns all of them away in one place, so the key branches need no checks of their own. Enter in an empty list still returns the exit key.

`initialOf` also has to be safe past the end. `nameAt` returns an empty text there, and reading position 0 of an empty `std::string` is defined to give the zero character. I rely on that and say so in a comment. In practice `nextInitial` and `startOfInitial` stay inside the list when they compare. The one exception is the empty list, where `nextInitial` reads the initial of entry 1, and so the property is still needed.

The neighbouring page keys accept a digit as well, "3" for PgDn and "9" for PgUp, which follows the numeric keypad. By that logic "7" and "1" would be Home and End. I leave them out on purpose. Both are below code 65 and do nothing today, and a stray digit typed by someone about to enter a file name should not throw the cursor to the far end of the list. The real Home and End keys cover the need.

On cost, both walks call `nameAt` for each entry, which copies a short string. A press of Tab passes at most once over the list, and it answers a person's key press, so I see no reason to keep a table of initials beside the names.

A test should drive DIRFULL with key scripts and check the returned name. End followed by Enter over more than 40 files should give the last name, and End, Home, Enter the first. With exactly 40 files, End must land on the last name, which pins the conversion at a page boundary. Tab and Shift+Tab should be tried over names of mixed case, from the middle of a run, across a page change, and at both ends of the list, where the cursor must stay. In an empty folder, each of the four keys followed by Enter should still return the exit key.

@@ -3,7 +3,8 @@
  * the sorted matches from DIRSUB, cuts off their extensions and hands them to a picker, whose key
  * loop runs until a name or the exit key is returned. The picker's state is a page counted from 0
  * and a slot counted from 1; together they give the entry, and the lit slot on the screen has to
- * follow them.
+ * follow them. The operator moves by slot, by row or by page, and can jump to either end of the
+ * list (Home, End) or from one initial letter to another (Tab, Shift+Tab).
  */
 #include "common/dir_picker.h"
 
@@ -35,6 +36,8 @@
 
 // Holds the names and the cursor while the window is open. run opens the window and each of its
 // returns passes through leave, which closes it; a new way out must do the same.
+// The names must come in the order of DIRSUB: the jumps by initial take it that names with the
+// same first letter, whatever its case, stand side by side.
 class DirPicker {
 public:
     DirPicker(Context& ctx, std::vector<std::string> names, DirPlace place)
@@ -74,10 +77,21 @@
                 nextPage();
             } else if (k == keys::PgUp || k == "9") {
                 previousPage(1);
+            } else if (k == keys::Home) {
+                // Home and End have no digit beside them, unlike the keys above: a stray 7 or 1
+                // should not throw the cursor to the far end of the list.
+                goTo(1);
+            } else if (k == keys::End) {
+                goTo(count());
+            } else if (k == keys::Tab) {
+                // Letters begin a new name, so the jumps by initial need keys of their own.
+                nextInitial();
+            } else if (k == keys::ShiftTab) {
+                previousInitial();
             } else if (k == keys::Enter) {
-                // Slot 3 of the second page is entry 1 x 20 + 3 = 23. An empty list still has slot
-                // 1 lit, so Enter must be caught here and count as leaving.
-                return leave(names_.empty() ? ctx_.state.ExitKey : nameAt(page_ * PageSize + slot_));
+                // An empty list still has slot 1 lit, so Enter must be caught here and count as
+                // leaving.
+                return leave(names_.empty() ? ctx_.state.ExitKey : nameAt(entryAt(slot_)));
             } else if (k == ctx_.state.ExitKey) {
                 return leave(ctx_.state.ExitKey);
             } else if (k.code().size() == 1 && k.ch() >= 65 && k.ch() <= 122) {
@@ -94,6 +108,14 @@
     int pageCount() const { return (count() + PageSize - 1) / PageSize; }
     int countOnPage() const { return std::min(PageSize, count() - page_ * PageSize); }
 
+    // The entry that `slot` of the current page stands for: slot 3 of the second page is entry
+    // 1 x 20 + 3 = 23. goTo turns an entry back into its page and slot.
+    int entryAt(int slot) const { return page_ * PageSize + slot; }
+
+    // The first letter of entry `index`, in lower case. Past the last name nameAt gives an empty
+    // text, whose position 0 reads as the zero character, so the result is safe there too.
+    char initialOf(int index) const { return lower(nameAt(index)[0]); }
+
     // Entry `index` (from 1), or an empty text past the last name.
     std::string nameAt(int index) const {
         return index >= 1 && index <= count() ? names_[static_cast<size_t>(index - 1)] : std::string();
@@ -116,7 +138,7 @@
     void writeSlot(int slot, bool lit) {
         // The padding overwrites what stood in the slot, also where the last page has no name. A
         // name longer than nine characters is cut on the screen only; the whole name is returned.
-        std::string text = nameAt(page_ * PageSize + slot) + std::string(9, ' ');
+        std::string text = nameAt(entryAt(slot)) + std::string(9, ' ');
         // Five rows of four, ten columns apart: slot 6 stands in the second row and second column,
         // at row r_ + 4 and column c_ + 14.
         con_.putText(r_ + 3 + (slot - 1) / 4, c_ + 4 + 10 * ((slot - 1) % 4), text.substr(0, 9),
@@ -150,6 +172,47 @@
         if (page_ == 0) return;
         --page_;
         showPage(startSlot);
+    }
+
+    // Lights entry `index`, on whatever page it is. A number outside 1 to count() leaves the
+    // cursor where it is: this covers every jump in an empty list, and nextInitial when it runs
+    // off the end.
+    void goTo(int index) {
+        if (index < 1 || index > count()) return;
+        // Entry 40 is slot 20 of the second page and not slot 0 of the third, hence index - 1.
+        const int page = (index - 1) / PageSize;
+        const int slot = (index - 1) % PageSize + 1;
+        if (page == page_) {
+            moveTo(slot);
+            return;
+        }
+        // showPage draws every slot again, so the old one need not be unlit first.
+        page_ = page;
+        showPage(slot);
+    }
+
+    // The first entry of the run of names that share the initial of entry `index`.
+    int startOfInitial(int index) const {
+        while (index > 1 && initialOf(index - 1) == initialOf(index)) --index;
+        return index;
+    }
+
+    // To the first name with another initial further on. Of ALPHA, apple and BETA, both of the
+    // first two lead to BETA; from BETA nothing moves.
+    void nextInitial() {
+        const char initial = initialOf(entryAt(slot_));
+        int index = entryAt(slot_) + 1;
+        while (index <= count() && initialOf(index) == initial) ++index;
+        goTo(index);
+    }
+
+    // To the first name with the present initial or, when the cursor is there already, to the
+    // first name with the initial before it.
+    void previousInitial() {
+        const int entry = entryAt(slot_);
+        int start = startOfInitial(entry);
+        if (start == entry && entry > 1) start = startOfInitial(entry - 1);
+        goTo(start);
     }
 
     // The new-name entry, begun with the key `first`. Nothing when the operator gave up
@@ -244,7 +307,8 @@
 std::string DIRFULL(Context& ctx, const std::string& pattern, int placeCode) {
     std::vector<std::string> names = DIRSUB(ctx.files, pattern);
     // Only after matching, since the pattern needs the extension. Files that differ in extension
-    // alone then show as equal names, and the result does not tell which was meant.
+    // alone then show as equal names, and the result does not tell which was meant. The first
+    // letter of a name stays, so the list is still grouped by initial, as the picker needs it.
     for (std::string& name : names) name = name.substr(0, name.find('.'));
     return DirPicker(ctx, std::move(names), dirPlace(placeCode)).run();
 }
